EngComputeGlyphSet only understands single-byte codes. In a double-byte code page such as 932 it refuses any range that goes past code 255, so a driver cannot get a glyph set for kanji. It also passes lone lead bytes to the conversion as if they were characters.

Please let it accept codes up to 65535 in double-byte code pages, with the two-byte code as glyph handle, and leave lone lead bytes out. Where several double-byte codes in the range give the same character, prefer the one the code page converts back to. Single-byte code pages must keep their present limit and results.

EngComputeGlyphSet takes a code page, a first code and a count, and returns an FD_GLYPHSET whose runs map UTF-16 characters to glyph handles, where the handle is the code itself. Its range check refuses everything for which nFirstChar + cChars exceeds 256, and its loop casts each code to a single char before calling MultiByteToWideChar. So the function is single-byte by construction, whatever code page it is given.

For a Japanese code page this leaves out most of the characters. Take code page 932 with nFirstChar 0x889F and cChars 1, the code of U+4E9C. The sum is 34976, which is greater than 256, so today the caller gets nullptr and ERROR_INVALID_PARAMETER. After the change the limit for that page is 65536, the bytes 0x88 0x9F are converted together, and the result has one run with wcLow 0x4E9C, cGlyphs 1 and the handle 0x889F. HGLYPH is a 32-bit ULONG, so a two-byte code fits in it without any change to the record.

The second weakness lies within the range that is already accepted. With page 932 and codes 0 to 255, the loop hands lead bytes such as 0x81 to MultiByteToWideChar on their own, without MB_ERR_INVALID_CHARS. If the conversion answers with a default character or a null, that character enters the set with the lead byte as its handle. This becomes worse once double-byte codes are allowed, because duplicates are resolved by keeping the lowest code: a bogus 0x81 would then win over the real two-byte code of the same character. I therefore leave lead bytes out in every range, not just in the wide ones, so that a code is treated the same way whatever range it is asked for in.

To tell the two kinds of page apart I use IsDBCSLeadByteEx, which the kernel header already declares, rather than a list of page numbers such as 932 and 936. A list would need care every time a page is supported, while the lead byte query follows whatever the platform layer knows. Lead bytes lie in the upper half of the byte range, so HasLeadBytes only needs to ask about 0x80 to 0xFF. If none of them is a lead byte, the limit stays at 256 and the range check behaves exactly as it does now.

Code page 0 needs a little care. The present code maps it to CP_ACP and lets the conversion resolve it. Now the lead byte query and the conversions must agree on the page, so I resolve 0 once with GetACP and pass the actual number to all of them. One consequence is that a system whose active code page is double-byte also accepts the wider range for page 0, which is what "active ANSI code page" should mean.

For two-byte codes I pass MB_ERR_INVALID_CHARS. Most of the 65536 values are not codes at all: either the high byte is not a lead byte, which I reject before converting, or the pair is unassigned. Without the flag, an unassigned pair could come back as the page's default character and fill the set with duplicates. Valid single bytes keep flags 0, because their current results must stay. The output buffer holds one unit, so a pair that converts to two units does not answer 1 and is skipped as well.

Duplicates are the less obvious part. In page 932 the same character can have several double-byte codes: U+7E8A is reached from both 0xED40 and 0xFA5C, and Windows converts it back to 0xFA5C. Keeping the lowest code would give the driver 0xED40, which would not match text converted with WideCharToMultiByte. So ReadCode converts each double-byte character back and sets alternate when the answer is a different code. Since the struct compares wide, then alternate, then code, sorting puts the preferred code first and std::unique keeps it.

If the caller's range contains 0xED40 but not 0xFA5C, the character is still in the set, with 0xED40 as its handle. I prefer this to dropping it, since the caller asked for that code and the code does stand for the character. Single-byte codes never get the alternate mark, so in a single-byte page the order reduces to character and then code, the same as the pair comparison used now. For example, page 1252 with nFirstChar 0x41 and cChars 3 gives one run from 0x41 with the handles 0x41, 0x42 and 0x43 both before and after.

I replace the pair of WCHAR and HGLYPH with a small named struct, because a third field is needed and first and second would become hard to read. The run building and the loop that fills wcLow and phg then only switch to the names wide and code. The way runs are formed does not change, and cGlyphs as a USHORT is still enough, because the characters are distinct and a double-byte page cannot cover all 65536 UTF-16 values. The defaulted comparison needs the compare header, which I include directly.

Two things are worth knowing about the behaviour. A skipped pair may leave ERROR_NO_UNICODE_TRANSLATION as the last error although the function succeeds, so callers should judge by the returned pointer, as is usual for this interface. A full range of 65536 codes also costs up to three platform calls for each pair with a lead byte, which I consider acceptable for something a driver probably computes once per code page.

A test should pin down that 0x889F in page 932 gives U+4E9C with that handle, that codes 0 to 255 in page 932 contain no lead byte as a handle, and that a range holding both 0xED40 and 0xFA5C yields 0xFA5C for U+7E8A. It should also check that page 1252 still refuses a range ending past 255. The duplicate case depends on the platform's WideCharToMultiByte following the Windows preference, which still has to be checked; if it does not, the set simply follows the platform's own choice.

@@ -2,12 +2,68 @@
 // glyphs, the glyph positions of a string and its code page, and glyph sets computed from a code
 // page. The objects themselves are made in font_glyphs.cpp.
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "engine/engine_objects.h"
 #include "win/kernel32.h"
 
 using namespace platform::engine;
+
+namespace {
+
+// A character of a code page with a code that stands for it: the byte itself, or lead byte * 256
+// + trail byte. Ordered by character, then as CharactersOfCodes prefers the codes.
+struct CodedCharacter {
+    WCHAR wide;
+    bool alternate;  // a double-byte code, and the code page converts the character to another one
+    HGLYPH code;
+    auto operator<=>(const CodedCharacter&) const = default;
+};
+
+// Whether the code page has double-byte codes.
+bool HasLeadBytes(UINT codePage)
+{
+    for (INT byte = 0x80; byte < 0x100; ++byte)
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte))) return true;
+    return false;
+}
+
+// Reads the character of one code; false when the code stands for none (a lead byte alone, a pair
+// the code page does not assign).
+bool ReadCode(UINT codePage, INT code, CodedCharacter& character)
+{
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    character = {0, false, static_cast<HGLYPH>(code)};
+    if (code < 0x100)
+        return !IsDBCSLeadByteEx(codePage, static_cast<BYTE>(code)) &&
+               MultiByteToWideChar(codePage, 0, &bytes[1], 1, &character.wide, 1) == 1;
+    if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(code >> 8)) ||
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, 2, &character.wide, 1) != 1)
+        return false;
+    char back[2] = {};
+    character.alternate = WideCharToMultiByte(codePage, 0, &character.wide, 1, back, 2, nullptr, nullptr) != 2 ||
+                          back[0] != bytes[0] || back[1] != bytes[1];
+    return true;
+}
+
+// The characters of `count` codes from `first`, each once, in character order. Of several codes
+// for one character a single-byte code is kept first, then the double-byte code the code page
+// converts the character to, then the lowest.
+std::vector<CodedCharacter> CharactersOfCodes(UINT codePage, INT first, INT count)
+{
+    std::vector<CodedCharacter> characters;
+    CodedCharacter character{};
+    for (INT code = first; code < first + count; ++code)
+        if (ReadCode(codePage, code, character)) characters.push_back(character);
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end(),
+                                 [](const auto& a, const auto& b) { return a.wide == b.wide; }),
+                     characters.end());
+    return characters;
+}
+
+}  // namespace
 
 IFIMETRICS* FONTOBJ_pifi(FONTOBJ* pfo)
 {
@@ -64,30 +120,24 @@
     return string ? string->codePage : 0;
 }
 
-// The glyph set of `cChars` single-byte codes from `nFirstChar` in a code page (0: the active
-// ANSI code page): each code's UTF-16 character, runs of consecutive characters, the code itself
-// as glyph handle. One block from LocalAlloc (the caller frees it with LocalFree): header, runs,
+// The glyph set of `cChars` codes from `nFirstChar` in a code page (0: the active ANSI code page):
+// each code's UTF-16 character, runs of consecutive characters, the code itself as glyph handle.
+// Codes up to 255 are single bytes; a double-byte code page goes on to 65535 with lead byte * 256
+// + trail byte, and its lead bytes alone are left out.
+// One block from LocalAlloc (the caller frees it with LocalFree): header, runs,
 // then the handle arrays the runs point to.
 FD_GLYPHSET* EngComputeGlyphSet(INT nCodePage, INT nFirstChar, INT cChars)
 {
-    if (nFirstChar < 0 || cChars <= 0 || nFirstChar + cChars > 256) {
+    const UINT codePage = nCodePage == 0 ? GetACP() : static_cast<UINT>(nCodePage);
+    const INT codeLimit = HasLeadBytes(codePage) ? 0x10000 : 0x100;
+    if (nFirstChar < 0 || cChars <= 0 || nFirstChar + cChars > codeLimit) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::pair<WCHAR, HGLYPH>> characters;
-    for (INT code = nFirstChar; code < nFirstChar + cChars; ++code) {
-        const char byte = static_cast<char>(code);
-        WCHAR wide = 0;
-        if (MultiByteToWideChar(nCodePage == 0 ? CP_ACP : static_cast<UINT>(nCodePage), 0, &byte, 1, &wide, 1) == 1)
-            characters.push_back({wide, static_cast<HGLYPH>(code)});
-    }
-    std::sort(characters.begin(), characters.end());
-    characters.erase(std::unique(characters.begin(), characters.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     characters.end());
+    const std::vector<CodedCharacter> characters = CharactersOfCodes(codePage, nFirstChar, cChars);
     std::vector<std::pair<size_t, size_t>> runs;  // first index, count
     for (size_t i = 0; i < characters.size(); ++i) {
-        if (!runs.empty() && characters[i].first == characters[i - 1].first + 1) ++runs.back().second;
+        if (!runs.empty() && characters[i].wide == characters[i - 1].wide + 1) ++runs.back().second;
         else runs.push_back({i, 1});
     }
     const size_t header = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * std::max<size_t>(runs.size(), 1);
@@ -100,10 +150,10 @@
     auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(set) + header);
     for (size_t r = 0; r < runs.size(); ++r) {
         WCRUN& run = set->awcrun[r];
-        run.wcLow = characters[runs[r].first].first;
+        run.wcLow = characters[runs[r].first].wide;
         run.cGlyphs = static_cast<USHORT>(runs[r].second);
         run.phg = handles + runs[r].first;
-        for (size_t i = 0; i < runs[r].second; ++i) run.phg[i] = characters[runs[r].first + i].second;
+        for (size_t i = 0; i < runs[r].second; ++i) run.phg[i] = characters[runs[r].first + i].code;
     }
     return set;
 }
